The cached walk benchmark moves a single sphere along the path, so its tessellations per frame and hit rates only describe one character having the collision caches to itself. I want the cached queries also measured with several characters, at a few crowd sizes, spread around the same path in the same frames. The existing single-walker benchmark should keep its name and path.

Walk_Cached steps k from 0 to kFrames - 1 and, for each k, issues one sweep, one sphere query and one triangle query at that position. Consecutive positions lie close together, so each frame mostly asks for what the previous frame just used. That is the easiest load for a cache. ColSurfaceCache_Z holds only 50 entries for the whole program, and ColTriangleCache_Z is also a single global cache, so several characters compete for the same storage. The present counters say nothing about that competition.

I turn the number of spheres into a parameter of the shared walk, CachedWalk, and keep Walk_Cached as a thin wrapper that passes 1. Walk_CachedCrowd takes its count from the benchmark argument. Putting an argument directly on Walk_Cached would be shorter, but it would change the reported name to Walk_Cached/1 and break any filter or comparison that uses the present name. Copying the body into a second function would duplicate the queries and every counter, and the two copies could drift apart. I do not give the uncached walk a crowd version: without a cache, each sphere should probably cost about the same however many there are, so its time per item already serves as the reference.

Within a frame, walker n stands at (k + n * kFrames / walkers) % kFrames. With kFrames at 200 and one walker, this is always k, so Walk_Cached asks exactly the queries it asks today, apart from a trivial index computation per frame. With four walkers at k = 180, the positions are 180, 30, 80 and 130. The remainder keeps the index within 0 to 199. When the count does not divide 200, as with 16 or 32, the integer division makes some gaps one step longer than others, which does not matter here.

The rates need care. The frames counter still advances once per k, so tessellations_per_frame becomes the total for all walkers in a frame, which is the cost a game frame would pay. Items should count the work done, so SetItemsProcessed is multiplied by walkers: one iteration reports 200 items for one sphere, as now, and 800 for four. Items per second therefore stays comparable between crowd sizes. The hit rates are ratios of differences in the cache counts and need no adjustment.

I choose crowds of 4, 16 and 32. Four should fit comfortably in the surface cache, while 32 probably needs more than 50 patches at once, so the series should show where reuse begins to fail; that still has to be confirmed by running it. I register the crowd after Walk_NoCache so that the two existing benchmarks run first, in the same order as today. There is no result to assert in a benchmark, but a useful check is that Walk_Cached still reports the same tessellations per frame as before.

@@ -117,20 +117,25 @@
     return *w;
 }
 
-void Walk_Cached(benchmark::State& state) {
+// The queries through the caches for `walkers` spheres spread evenly along the path, each moving
+// one step per frame. The per-frame counter covers all of them; an item is one sphere's step.
+void CachedWalk(benchmark::State& state, int walkers) {
     World& w = TheWorld();
     const u32 fills0 = gData.ColSurfaceCache->GetFillCount(), asks0 = gData.ColSurfaceCache->GetLookupCount();
     const u32 triAsks0 = gData.ColTriangleCache->GetLookupCount(), triNew0 = gData.ColTriangleCache->GetNewCount();
     u64 frames = 0;
     for (auto _ : state)
-        for (int k = 0; k < kFrames; ++k, ++frames) {
-            ColLineResult_Z r;
-            benchmark::DoNotOptimize(w.surface.GetCollisionMovingSphere(w.node, nullptr, w.Sweep(k), r, kInclude, 0));
-            ColSphereResultArray_Z contacts;
-            w.surface.GetCollisionSphere(w.node, nullptr, w.Ball(k), contacts, kInclude, 0);
-            DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4> tris;
-            benchmark::DoNotOptimize(w.surface.GetCollisionTriangles(w.node, nullptr, w.Ball(k), tris, 0, 0));
-        }
+        for (int k = 0; k < kFrames; ++k, ++frames)
+            for (int n = 0; n < walkers; ++n) {
+                const int at = (k + n * kFrames / walkers) % kFrames;
+                ColLineResult_Z r;
+                benchmark::DoNotOptimize(
+                    w.surface.GetCollisionMovingSphere(w.node, nullptr, w.Sweep(at), r, kInclude, 0));
+                ColSphereResultArray_Z contacts;
+                w.surface.GetCollisionSphere(w.node, nullptr, w.Ball(at), contacts, kInclude, 0);
+                DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4> tris;
+                benchmark::DoNotOptimize(w.surface.GetCollisionTriangles(w.node, nullptr, w.Ball(at), tris, 0, 0));
+            }
     state.counters["tessellations_per_frame"] =
         double(gData.ColSurfaceCache->GetFillCount() - fills0) / double(frames ? frames : 1);
     state.counters["triangle_records_free"] = gData.ColTriangleCache->GetFreeCount();
@@ -141,8 +146,13 @@
         asks ? 1.0 - double(gData.ColSurfaceCache->GetFillCount() - fills0) / double(asks) : 0.0;
     state.counters["triangle_hit_rate"] =
         triAsks ? 1.0 - double(gData.ColTriangleCache->GetNewCount() - triNew0) / double(triAsks) : 0.0;
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * kFrames * walkers);
 }
+
+void Walk_Cached(benchmark::State& state) { CachedWalk(state, 1); }
+
+// Several characters sharing the caches; the argument is their number.
+void Walk_CachedCrowd(benchmark::State& state) { CachedWalk(state, int(state.range(0))); }
 
 // The same queries where each candidate patch is tessellated for the query and its triangles are
 // built for the query.
@@ -209,3 +219,4 @@
 
 BENCHMARK(Walk_Cached);
 BENCHMARK(Walk_NoCache);
+BENCHMARK(Walk_CachedCrowd)->Arg(4)->Arg(16)->Arg(32);
